The detail-file tests check only part of each line. The cases for amounts look at six of the sixteen columns, and the run tests read a few columns from some lines, so a wrong value in another column passes unnoticed. Columns also go by bare position, counted from 0 in some tests and from 1 in others.

Please have these tests check complete lines, except for the cancelled voucher's line, name the columns, and say which column failed. Also cover discounts that reach or exceed the amount, descriptions around 75 characters, other voucher types, and a lone voucher without items.

The table of amounts builds a line per case and then compares `f[6]`, `f[8]`, `f[9]`, `f[11]`, `f[12]` and `f[13]`, plus the total length of 189. The voucher type, date, point of sale, both number columns, the unit, the zeros, the cancelled mark and the description are never compared there. If a negative quantity disturbed one of those columns without changing the length, the case would still pass.

The run test has the same gap with higher stakes, because it is what ties the rows in the database to the file. For the February voucher it compares the first 31 characters, the two marks and the description. For the item of the voucher with the blank CUIT it compares only the description and the length. No line of the run has its unit price or discount column read at all.

The second weakness is the numbering. The line tests index an array from 0, so the quantity is `f[6]`, while `col` counts from 1, so the same quantity is `col(line, 7)`. Neither spelling says what the column is, and anyone who carries a check from one half of the file to the other has to remember to shift it. I want one set of names that serves both halves.

I use an unscoped enum, `DetailColumn`, with `size_t` as its underlying type. Its enumerators index the array of fields directly, and `col` adds 1 when it calls the `column` helper, which counts from 1. A scoped enum would need a cast at every use and would gain little in a single test file. Two `static_assert`s tie the enum and the table of column names to `kDetailColumns`, so a layout with another number of columns stops the build instead of shifting the checks silently.

For the expectations I could write out a 189-character literal per case, as one existing test does. Done fifteen times, that hides the one or two columns a case is about. Instead, `usualFieldsWith` starts from one usual line and takes the columns in which a case differs. The usual line is one unit at 10 and 21 %, without discount, on voucher 123. A case then states its own point, and the remaining columns are compared against the usual line.

The comparison runs column by column in `expectFields`, not on the joined text. Two long strings that differ in one digit make a poor failure message. With the loop, the message carries the case, the column's position and its name. The length check stays inside the same function, so no case loses it.

Take the case with quantity -2, price 10, discount 1 and rate 21. Today it compares quantity `000000200000`, price `0000000000010000`, discount `000000000000100`, subtotal `0000000000002100`, rate `2100` and mark `G`. Under the new lines the case names only the quantity, the discount and the subtotal. The price, the rate and the mark come from the usual line, and so do the date `20240310`, the number `00000123` and the rest of the ten columns the case did not look at before.

The table also lacks discounts that matter to the subtotal. Its comment says the subtotal is the absolute value of quantity times price less the discount. So 2 at 5 with a discount of 10 gives sixteen zeros, and 1 at 5 with a discount of 8 gives 3.00, written `0000000000000300`. The second result would catch a subtotal clamped at zero. I also add a rate of 2.5, which must come out as `0250` with its leading zero.

The existing description check cuts a long text to 75 characters, but nothing pins the edge. I add an empty text, a text of exactly 75 characters and one of 76. The 75-character text ends in `ñ`, so it occupies 76 bytes. A cut made in bytes would split that letter and fail, while a cut made in characters keeps the text whole.

For refusals I add a negative quantity and a negative price that are too wide. Since the columns hold absolute values, a minus sign must not let such a number through. The branch number gets its other side too: 9999 fills the point of sale, and 10000 is still refused with `DecimalOverflow`. That makes the limit exact, where today only the failing side is stated.

In the run test, `itemFields` builds the expectation from the voucher number and the description, and sets the unit code `07` that `SetUp` gives to `UN`. For the February item today's checks see `01 20240228`, `0012` and `00000009` twice, then `G` and a blank. A unit price column holding `0000000000020000` would pass them. Under the new lines it fails at the unit price, because `0000000000010000` is expected. The check on the first 31 characters becomes redundant, since those are exactly the first six columns.

I treat the cancelled voucher's line differently. The present checks establish its description, its length, the missing tax mark and the `A`, but nothing I am working from settles what its amounts should be. I keep those checks as they are, with column names, and do not invent an expectation for the rest. The other six lines of that run are compared in full.

The test of refused items only compares descriptions, which shows which lines survive but not that they are intact. Comparing the four surviving lines in full shows that a refusal in one voucher leaves the amounts of the others alone. The list of descriptions stays as the first check, because it gives the quickest answer when a line is missing or out of order.

Two runs are missing as well. The fixture already defines the type `FB` with code 06 and `TF` with code 83, issued by a fiscal printer, yet the lines the detail runs check come only from `FA` and `NCA`. One run with both types pins the code and the `C` mark as they reach the file, and I give the two vouchers different dates so that their order is not in doubt. The other run has a single sales voucher without items, which must leave an empty file and show no error box. Today such a voucher appears only among others that do have items.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afip_info/export_rg1361.h"
@@ -30,6 +32,42 @@
 
 std::string joined(const std::array<std::string, kDetailColumns>& fields) {
   return std::accumulate(fields.begin(), fields.end(), std::string());
+}
+
+using DetailFields = std::array<std::string, kDetailColumns>;
+
+// The columns of the line in their order, as indexes of DetailFields.
+enum DetailColumn : size_t {
+  kVoucherType, kFiscalPrinter, kDate, kPointOfSale, kNumber, kNumberAgain, kQuantity, kUnit,
+  kUnitPrice, kDiscount, kZeros, kSubtotal, kRate, kTaxed, kCancelled, kDescription,
+};
+constexpr const char* kColumnNames[] = {
+    "voucher type", "fiscal printer", "date",  "point of sale", "number", "number again", "quantity",  "unit",
+    "unit price",   "discount",       "zeros", "subtotal",      "rate",   "taxed",        "cancelled", "description"};
+static_assert(kDescription + 1 == kDetailColumns);
+static_assert(std::size(kColumnNames) == kDetailColumns);
+
+// The description's column: the text, then blanks.
+std::string described(const std::string& text) {
+  return text + std::string(kDetailWidths[kDescription] - charLength(text), ' ');
+}
+
+// The columns in which a case differs from the usual line: one unit at 10
+// and 21 %, without discount, of the voucher 123 of March 10th.
+using Changes = std::vector<std::pair<DetailColumn, std::string>>;
+DetailFields usualFieldsWith(const Changes& changes) {
+  DetailFields fields = {"01", " ", "20240310", "0003", "00000123", "00000123", "000000100000", "01",
+                         "0000000000010000", "000000000000000", "0000000000000000", "0000000000001000",
+                         "2100", "G", " ", described("Tornillo")};
+  for (const auto& [changed, text] : changes) fields[changed] = text;
+  return fields;
+}
+
+// Compares a whole line column by column, so that a failure names the column.
+void expectFields(const DetailFields& found, const DetailFields& expected, const std::string& what) {
+  for (size_t i = 0; i < kDetailColumns; ++i)
+    EXPECT_EQ(found[i], expected[i]) << what << ": column " << i + 1 << ", " << kColumnNames[i];
+  EXPECT_EQ(charLength(joined(found)), 189u) << what;
 }
 
 // One sales voucher with its type, branch and unit, as FetchVoucherRefs and
@@ -96,36 +134,37 @@
     const char* price;
     const char* discount;
     const char* rate;
-    std::string quantity, unitPrice, discountCol, subtotal, rateCol, taxed;
+    Changes changes;  // every other column is the usual line's
   } cases[] = {
-      {"rate zero is exempt", "1", "5", "0", "0", "000000100000", "0000000000005000", "000000000000000",
-       "0000000000000500", "0000", "E"},
-      {"a reduced rate", "1", "5", "0", "10.5", "000000100000", "0000000000005000", "000000000000000",
-       "0000000000000500", "1050", "G"},
+      {"rate zero is exempt", "1", "5", "0", "0",
+       {{kUnitPrice, "0000000000005000"}, {kSubtotal, "0000000000000500"}, {kRate, "0000"}, {kTaxed, "E"}}},
+      {"a reduced rate", "1", "5", "0", "10.5",
+       {{kUnitPrice, "0000000000005000"}, {kSubtotal, "0000000000000500"}, {kRate, "1050"}}},
+      {"a rate under ten keeps its leading zero", "1", "10", "0", "2.5", {{kRate, "0250"}}},
       // A credit note's item: the subtotal is |quantity x price - discount|,
       // not |quantity x price| - discount.
-      {"negative quantity", "-2", "10", "1", "21", "000000200000", "0000000000010000", "000000000000100",
-       "0000000000002100", "2100", "G"},
-      {"negative price", "3", "-12.5", "1.5", "21", "000000300000", "0000000000012500", "000000000000150",
-       "0000000000003900", "2100", "G"},
-      {"the price rounds half away from zero to 3 decimals", "1", "1.23450", "0", "21", "000000100000",
-       "0000000000001235", "000000000000000", "0000000000000123", "2100", "G"},
-      {"a quantity with 4 decimals", "0.3333", "3", "0", "21", "000000033330", "0000000000003000",
-       "000000000000000", "0000000000000100", "2100", "G"},
-      {"the widest quantity and price", "9999999.9999", "9999.99999", "999.99", "99.99", "999999999990",
-       "0000000010000000", "000000000099999", "0009999999889901", "9999", "G"},
+      {"negative quantity", "-2", "10", "1", "21",
+       {{kQuantity, "000000200000"}, {kDiscount, "000000000000100"}, {kSubtotal, "0000000000002100"}}},
+      {"negative price", "3", "-12.5", "1.5", "21",
+       {{kQuantity, "000000300000"}, {kUnitPrice, "0000000000012500"}, {kDiscount, "000000000000150"},
+        {kSubtotal, "0000000000003900"}}},
+      {"a discount of the whole amount", "2", "5", "10", "21",
+       {{kQuantity, "000000200000"}, {kUnitPrice, "0000000000005000"}, {kDiscount, "000000000001000"},
+        {kSubtotal, "0000000000000000"}}},
+      {"a discount above the amount", "1", "5", "8", "21",
+       {{kUnitPrice, "0000000000005000"}, {kDiscount, "000000000000800"}, {kSubtotal, "0000000000000300"}}},
+      {"the price rounds half away from zero to 3 decimals", "1", "1.23450", "0", "21",
+       {{kUnitPrice, "0000000000001235"}, {kSubtotal, "0000000000000123"}}},
+      {"a quantity with 4 decimals", "0.3333", "3", "0", "21",
+       {{kQuantity, "000000033330"}, {kUnitPrice, "0000000000003000"}, {kSubtotal, "0000000000000100"}}},
+      {"the widest quantity and price", "9999999.9999", "9999.99999", "999.99", "99.99",
+       {{kQuantity, "999999999990"}, {kUnitPrice, "0000000010000000"}, {kDiscount, "000000000099999"},
+        {kSubtotal, "0009999999889901"}, {kRate, "9999"}}},
   };
   for (const Case& c : cases) {
     DetailSource s;
     s.quantities(c.qty, c.price, c.discount, c.rate);
-    const auto f = s.fields();
-    EXPECT_EQ(f[6], c.quantity) << c.what;
-    EXPECT_EQ(f[8], c.unitPrice) << c.what;
-    EXPECT_EQ(f[9], c.discountCol) << c.what;
-    EXPECT_EQ(f[11], c.subtotal) << c.what;
-    EXPECT_EQ(f[12], c.rateCol) << c.what;
-    EXPECT_EQ(f[13], c.taxed) << c.what;
-    EXPECT_EQ(charLength(joined(f)), 189u) << c.what;
+    expectFields(s.fields(), usualFieldsWith(c.changes), c.what);
   }
 }
 
@@ -139,13 +178,26 @@
   const std::string longText = "Caño de cobre ½\" × 3 m, con accesorios de unión y válvula esférica incluida — lote 2024";
   s.item.Descripcion_Producto = longText;
   const auto f = s.fields();
-  EXPECT_EQ(f[0], "01");
-  EXPECT_EQ(f[1], "C");
-  EXPECT_EQ(f[7], "7 ");
-  EXPECT_EQ(f[13], " ");
-  EXPECT_EQ(f[14], "A");
-  EXPECT_EQ(f[15], sub(longText, 1, 75));  // characters, not bytes
+  EXPECT_EQ(f[kVoucherType], "01");
+  EXPECT_EQ(f[kFiscalPrinter], "C");
+  EXPECT_EQ(f[kUnit], "7 ");
+  EXPECT_EQ(f[kTaxed], " ");
+  EXPECT_EQ(f[kCancelled], "A");
+  EXPECT_EQ(f[kDescription], sub(longText, 1, 75));  // characters, not bytes
   EXPECT_EQ(charLength(joined(f)), 189u);
+}
+
+TEST(Rg1361DetailLine, TheDescriptionIsPaddedOrCutAtExactly75Characters) {
+  const std::string full = std::string(74, 'x') + "ñ";  // 75 characters in 76 bytes
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", described("")}, {full, full}, {full + "y", full}};
+  for (const auto& [text, expected] : cases) {
+    DetailSource s;
+    s.quantities("1", "10", "0", "21");
+    s.item.Descripcion_Producto = text;
+    expectFields(s.fields(), usualFieldsWith({{kDescription, expected}}),
+                 std::to_string(charLength(text)) + " characters");
+  }
 }
 
 TEST(Rg1361DetailLine, ANumberTooWideForItsColumnIsRefusedNotWritten) {
@@ -154,6 +206,8 @@
       {"1", "10000000000000", "0", "21"},     // unit price: 13
       {"1", "1", "0", "100"},                 // rate: 2
       {"10000", "10000000000", "0", "21"},    // subtotal: 14
+      {"-10000000", "1", "0", "21"},          // the sign makes no room: quantity
+      {"1", "-10000000000000", "0", "21"},    // and unit price
   };
   for (const auto& c : tooWide) {
     DetailSource s;
@@ -162,6 +216,11 @@
   }
   DetailSource s;
   s.quantities("1", "1", "0", "21");
+  s.branch.Sucursal_Nro = 9999;
+  expectFields(s.fields(),
+               usualFieldsWith({{kPointOfSale, "9999"}, {kUnitPrice, "0000000000001000"},
+                                {kSubtotal, "0000000000000100"}}),
+               "the highest branch number that fits");
   s.branch.Sucursal_Nro = 10000;
   EXPECT_THROW(s.fields(), DecimalOverflow);
 }
@@ -209,12 +268,25 @@
     ASSERT_EQ(ACCESS_CBTES_ITEMS.Insert(), 0);
   }
   void runDuplicates() { run({.tipo = "D"}); }
-  static std::string col(const std::string& line, size_t n) { return rg1361::testing::column(line, kDetailWidths, n); }
+  static std::string col(const std::string& line, DetailColumn c) {
+    return rg1361::testing::column(line, kDetailWidths, c + 1);
+  }
   std::vector<std::string> detail() const { return fileLines("Detalle_202403.txt"); }
   std::vector<std::string> descriptions() const {
     std::vector<std::string> found;
-    for (const std::string& line : detail()) found.push_back(clip(col(line, 16)));
+    for (const std::string& line : detail()) found.push_back(clip(col(line, kDescription)));
     return found;
+  }
+  // What the line of a default Item holds for the usual voucher with this
+  // number, but for the columns a case changes.
+  static DetailFields itemFields(int32_t number, const std::string& description, const Changes& changes = {}) {
+    const std::string digits = testing::zeroFilled(std::to_string(number), 8);
+    Changes all = {{kNumber, digits}, {kNumberAgain, digits}, {kUnit, "07"}, {kDescription, described(description)}};
+    all.insert(all.end(), changes.begin(), changes.end());
+    return usualFieldsWith(all);
+  }
+  static void expectLine(const std::string& line, const DetailFields& expected) {
+    expectFields(testing::columns(line, kDetailLine), expected, "line of " + clip(col(line, kDescription)));
   }
 };
 
@@ -261,18 +333,17 @@
   EXPECT_EQ(descriptions(), (std::vector<std::string>{"Item 2", "Item 1", "Item 1.2", "Item 1.3", "Item 3", "Item 4",
                                                       "Item 6"}));
   ASSERT_EQ(lines.size(), 7u);
+  expectLine(lines[0], itemFields(9, "Item 2", {{kDate, "20240228"}, {kPointOfSale, "0012"}}));
   // The voucher's columns repeat on each of its items.
-  EXPECT_EQ(lines[0].substr(0, 31), "01 20240228" "0012" "00000009" "00000009");
-  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(lines[i].substr(0, 31), "01 20240312" "0003" "00000005" "00000005") << i;
-  EXPECT_EQ(col(lines[1], 7), "000000250000");
-  EXPECT_EQ(col(lines[1], 12), "0000000000002500");
-  EXPECT_EQ(col(lines[2], 8), "01");
-  EXPECT_EQ(col(lines[2], 13) + col(lines[2], 14), "0000E");
-  EXPECT_EQ(col(lines[4], 1), "03");
-  EXPECT_EQ(col(lines[4], 7), "000000200000");
-  EXPECT_EQ(col(lines[4], 12), "0000000000002000");
-  EXPECT_EQ(col(lines[5], 14) + col(lines[5], 15), " A");
-  EXPECT_EQ(col(lines[0], 14) + col(lines[0], 15), "G ");
+  expectLine(lines[1], itemFields(5, "Item 1", {{kDate, "20240312"}, {kQuantity, "000000250000"},
+                                                {kSubtotal, "0000000000002500"}}));
+  for (size_t i = 2; i <= 3; ++i)
+    expectLine(lines[i], itemFields(5, "Item 1." + std::to_string(i),
+                                    {{kDate, "20240312"}, {kUnit, "01"}, {kRate, "0000"}, {kTaxed, "E"}}));
+  expectLine(lines[4], itemFields(2, "Item 3", {{kVoucherType, "03"}, {kDate, "20240320"},
+                                                {kQuantity, "000000200000"}, {kSubtotal, "0000000000002000"}}));
+  EXPECT_EQ(col(lines[5], kTaxed) + col(lines[5], kCancelled), " A");
+  expectLine(lines[6], itemFields(8, "Item 6", {{kDate, "20240326"}}));
   // The header file's refusal is its own: one box, and the detail goes on.
   EXPECT_EQ(boxes(), (std::vector<std::string>{"Cuit inválido.|Transacción: Ventas 6"}));
   // No folder part: the file is in the current folder, not under TEMP.
@@ -300,11 +371,47 @@
   runDuplicates();
 
   EXPECT_EQ(descriptions(), (std::vector<std::string>{"1.1", "3.1", "3.2", "3.3"}));
+  // The lines that stay are whole.
+  const std::vector<std::string> lines = detail();
+  ASSERT_EQ(lines.size(), 4u);
+  expectLine(lines[0], itemFields(1, "1.1"));
+  for (size_t i = 1; i <= 3; ++i) expectLine(lines[i], itemFields(3, "3." + std::to_string(i)));
   const std::vector<std::string> shown = boxes();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "Falta completar el código tributaro para la unidad de medida.|Transacción: Ventas: 1 Unidad: SC");
   EXPECT_EQ(shown[1].find("Un valor del ítem no cabe en el archivo de detalle ("), 0u) << shown[1];
   EXPECT_NE(shown[1].find("|Transacción: Ventas: 2 Producto: TOR-01"), std::string::npos) << shown[1];
+}
+
+TEST_F(Rg1361DetailFileTest, ALineCarriesTheCodeAndThePrinterMarkOfItsVouchersType) {
+  Voucher invoice = usualVoucher();
+  invoice.idTrans = 1, invoice.number = 1, invoice.type = "FB";
+  Voucher ticket = usualVoucher();  // issued by a fiscal printer
+  ticket.idTrans = 2, ticket.number = 2, ticket.type = "TF", ticket.date = makeDate(3, 11, 2024);
+  for (const auto& v : {invoice, ticket}) addVoucher(v);
+  for (int32_t id : {1, 2}) {
+    Item item;
+    item.idTrans = id, item.line = 1;
+    addItem(item);
+  }
+
+  runDuplicates();
+
+  const std::vector<std::string> lines = detail();
+  ASSERT_EQ(lines.size(), 2u);
+  expectLine(lines[0], itemFields(1, "Tornillo", {{kVoucherType, "06"}}));
+  expectLine(lines[1], itemFields(2, "Tornillo", {{kVoucherType, "83"}, {kFiscalPrinter, "C"}, {kDate, "20240311"}}));
+}
+
+TEST_F(Rg1361DetailFileTest, ALoneVoucherWithoutItemsLeavesAnEmptyFile) {
+  Voucher noItems = usualVoucher();
+  noItems.idTrans = 1, noItems.number = 1;
+  addVoucher(noItems);
+
+  runDuplicates();
+
+  EXPECT_EQ(lines("Detalle_202403.txt"), std::vector<std::string>{});
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Rg1361DetailFileTest, APeriodWithoutSalesVouchersLeavesAnEmptyFileInPlaceOfTheOldOne) {
